Runs started with SORVIA_AUTOMATION=true always open the window at the configured size, so an automated check of the page's layout in a smaller or larger window cannot start at the size it needs. Let such a run choose the opening size through the environment variable SORVIA_AUTOMATION_SIZE, written like 900x650. If the value is not a size, or is smaller than the window's configured minimum, start-up should end with the usual setup failure before any window appears, so that a check never passes at the wrong size. Ordinary runs, and automated runs without the variable, keep the configured size.

Automation is a plain yes or no today. `automationRequested` compares one environment variable with "true", and the answer goes into the `automation` field of the `WebviewSpec`. The window in the same spec is copied through a reference to `context_.configuration.windows[0]`, passed on as it is. An automated run therefore gets exactly the window that a user gets, and whoever starts the run has no influence on its size.

The configured main window is 1280 by 800 with a minimum of 800 by 600. The page has to work in any size from that minimum upwards, but a run can only start at the one configured size. Resizing afterwards is not equivalent: the page has already done its first layout, so a check of the narrow first layout really checks a change of layout. The size has to be settled before the window is created, which makes `webviewSpec` the right place.

I take the size from a second variable, `SORVIA_AUTOMATION_SIZE`, and read it only when automation is on. Extending `SORVIA_AUTOMATION` itself, for example to "true,900x650", looks tempting, but that variable deliberately accepts only the exact value "true", and loosening it would blur a rule that its comment states. A separate variable leaves the switch alone. It also means that a size left behind in someone's shell has no effect on an ordinary start.

The configuration is made once and is not meant to change afterwards, so I do not write the size into it. The new helper `windowForRun` takes the `WindowConfig` by value, changes `width` and `height` in its own copy and returns that copy. `webviewSpec` then keeps a value instead of a reference. The start address still comes from the `url` of that window, and the copy carries the same `url`, so the address of the page does not move.

For the parsing I use `std::from_chars`. Unlike `std::stoi`, it neither skips leading blanks nor throws, and it reports where it stopped. `parseWindowSize` reads the width, requires an "x" at that position, reads the height and requires the text to end there. The values "900", "900x", "900x650px" and " 900x650" all give `std::nullopt`, and so does a number too large for an `int`. A capital "X" is refused too, because one spelling is enough for a setting that scripts write.

A value that cannot be used needs a decision. Falling back to the configured size with a warning is friendlier, but the reader here is a test runner: it would carry on at 1280 by 800 and report a result for a size that it never had. Ending start-up is the honest answer. `setup` already treats its failures that way, through `fatal` with a text that begins with "Failed to setup app: ", so the refusal uses the same words and the same exit path.

With this refusal those opening words would stand in one more place, so I put them into a small `setupFailed` function and let the existing failures in `setup` use it as well. The finished texts stay as they are: a missing runtime still ends with "Failed to setup app: the WebKitGTK runtime could not be loaded", and the reasons from `createWindow` and from the builder's step follow the same prefix as before. The function is marked `[[noreturn]]` because `fatal` never returns, so `windowForRun` can use the parsed size after the checks without an extra branch.

The configured minimum also has to count. If "700x500" went through, the spec would ask for a window smaller than its own `minWidth` and `minHeight`, and the toolkit would probably enlarge it silently, which is again a run at the wrong size. So either side below its minimum is refused, while a side equal to the minimum is fine. A negative number such as "-900x650" parses as a number but fails this same comparison. I set no upper bound, since how large a window may become is a matter for the window manager.

Two examples show the difference. With `SORVIA_AUTOMATION=true` and `SORVIA_AUTOMATION_SIZE=900x650`, the present code passes a spec with width 1280 and height 800, and the new code passes 900 and 650 with `automation` still true. With the size "700x500", the present code again opens at 1280 by 800, while the new code ends with "Failed to setup app: SORVIA_AUTOMATION_SIZE is "700x500", smaller than the smallest window, 800x600".

The order inside `setup` needs care. The missing-runtime check stays first, so a machine without the web-view library still shows its dialog whatever the size variable says. `webviewSpec()` is an argument of `createWindow`, so it is evaluated before that call starts, and a refused size ends the process while no window exists. The comment above `setup` describes this order, so it has to mention the size as well.

An empty variable needs its own rule. Scripts often export a variable with no value when an option was not given, and refusing that would make the variable awkward to pass through. I treat an empty value like an unset one, and both keep the configured size. This does not weaken the refusal of bad values, because an empty text asks for no size at all.

A test can use a stand-in `Desktop` that records the spec given to `createWindow`. It should pin down the size 900 by 650 for the first example, the exact minimum 800x600 being accepted, and the configured size when the variable is unset, is empty, or is set while automation is off. The refusals end the process, so they need a death test or a child process that checks for code 101 and for the text. Those cases should cover "900", "900x650px" and "700x500", and they should also confirm that `createWindow` was never reached.

@@ -3,14 +3,20 @@
  * builds the scheme handler, the runtime the services need, the dispatcher and the channel, then
  * the services. setup() must run before the window exists. The desktop then calls the overrides to
  * answer page requests and bridge calls, and to report paste keys, page reloads, closing and fatal
- * errors.
+ * errors. When SORVIA_AUTOMATION is "true", SORVIA_AUTOMATION_SIZE may name the size the window
+ * opens at.
  */
 #include "application.h"
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/bridge_script.h"
 #include "random/random_source.h"
@@ -25,6 +31,46 @@
   const char* v = std::getenv("SORVIA_AUTOMATION");
   // Only the exact value "true" turns automation on.
   return v && std::string(v) == "true";
+}
+
+// Names the size the window of an automated run opens at, as WIDTHxHEIGHT.
+constexpr const char* kAutomationSize = "SORVIA_AUTOMATION_SIZE";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Ends the process; the failures of setup() all begin with the same words.
+[[noreturn]] void setupFailed(const std::string& reason) { fatal("main", "Failed to setup app: " + reason); }
+
+// Two whole numbers joined by an "x" ("900x650"); nullopt when anything else stands in the text.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The configured window, at the size an automated run asks for; an unset or empty variable asks for none.
+// A size that cannot be used ends the process: a run at another size than it asked for would check the
+// wrong layout.
+config::WindowConfig windowForRun(config::WindowConfig window, bool automation) {
+  const char* v = automation ? std::getenv(kAutomationSize) : nullptr;
+  if (!v || !*v) return window;
+  const std::string given = std::string(kAutomationSize) + " is \"" + v + "\"";
+  const auto size = parseWindowSize(v);
+  if (!size) setupFailed(given + ", not a size like 900x650");
+  if (size->width < window.minWidth || size->height < window.minHeight) {
+    setupFailed(given + ", smaller than the smallest window, " + std::to_string(window.minWidth) + "x" +
+                std::to_string(window.minHeight));
+  }
+  window.width = size->width;
+  window.height = size->height;
+  return window;
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
 }
 
 platform::WebviewSpec Application::webviewSpec() const {
-  const auto& window = context_.configuration.windows[0];
+  const bool automation = automationRequested();
+  const auto window = windowForRun(context_.configuration.windows[0], automation);
   const std::string identifier(context_.configuration.identifier);
   return platform::WebviewSpec{
       .window = window,
@@ -66,24 +113,24 @@
       .portExtensionDirectory = {},  // where the desktop keeps it
       .dataDirectory = dataFolderPath(),
       .cacheDirectory = std::string(g_get_user_cache_dir()) + "/" + identifier,
-      .automation = automationRequested(),
+      .automation = automation,
       .appName = std::string(context_.configuration.product.name),
       .appVersion = context_.configuration.product.version,
   };
 }
 
-// The order matters: the runtime check comes before any window, and the asset table and the
-// builder's step run only after the window was created.
+// The order matters: the runtime check comes before any window, then webviewSpec() refuses an unusable
+// automation size while there is still no window, and the asset table and the builder's step run only
+// after the window was created.
 void Application::setup() {
   if (missingRuntime_) {
     desktop_.showMissingRuntimeDialog();
     std::cerr << "sorvia: " << *missingRuntime_ << "\n";
-    fatal("main", "Failed to setup app: the WebKitGTK runtime could not be loaded");
+    setupFailed("the WebKitGTK runtime could not be loaded");
   }
-  if (auto failed = desktop_.createWindow(webviewSpec(), *this))
-    fatal("main", "Failed to setup app: " + *failed);
+  if (auto failed = desktop_.createWindow(webviewSpec(), *this)) setupFailed(*failed);
   context_.assets->setup();
-  if (auto failed = builder_.setup()()) fatal("main", "Failed to setup app: " + *failed);
+  if (auto failed = builder_.setup()()) setupFailed(*failed);
 }
 
 assets::SchemeAnswer Application::answerScheme(const std::string& address) { return scheme_.answer(address); }
